The menu benchmarks measure each screen under one load only. The main menu always runs with a mouse move in every frame, and the handbook always draws the same fish of about 300 triangles. A slower figure therefore does not tell whether the mouse handling, the mesh or the rest of the frame got slower.

Please also measure the main menu with the pointer at rest, and the handbook with coarser and finer versions of the same fish. Handbook results should state how many triangles and vertices the fish has. The two existing benchmarks must keep their names and their loads, so that older figures stay comparable.

Each of the two benchmarks gives one number for a frame in which several costs are mixed. `BM_MainMenuFrame` sets the pointer to a new height and passes a mouse move to `menuFrame` in every iteration. `BM_HandbookFrame` writes the model that `fishModel()` returns, and that function fixes `seg` at 12 and `rings` at 13. Neither benchmark has a second load to compare with.

That matters once a number changes. If the main menu frame gets slower, the present figure cannot say whether routing the mouse move or drawing the dialog is responsible. If the handbook frame gets slower, it cannot say whether the 3-D work on the mesh grew or everything around it did. A second measurement that differs in a single respect answers this by subtraction.

For the main menu, the respect to vary is the mouse move. The loop computes `y` as `20 + (step++ * 7) % 440`, so the first iteration puts the pointer at 20, the second at 27, and the sixty-fourth at 21 after the wrap. Every one of these frames carries a move of 1. I want a variant in which `y` stays at 240 and the frames carry a move of 0.

The resting variant still needs one move at the start. The present comment says that the move is there so the buttons see the pointer, so a dialog that never gets one probably does not know where the pointer is. I therefore place the pointer and run one frame with a move before the measured loop begins. `TakeMouseMotion` sets the stored motion back to zero when the input is read, so that first move should not leak into the measured frames.

I put both variants in one function, `mainMenuFrames`, with a `moves` parameter, instead of copying the body. Two copies could drift apart, and the difference between their results would then no longer be the cost of the move. The preliminary frame runs only when `moves` is false, so `BM_MainMenuFrame` performs the same sequence of calls as today, apart from a test of a bool in each iteration, which is negligible beside a whole menu frame.

For the handbook, the respect to vary is the fineness of the mesh. `fishModel` already builds everything from `seg` and `rings`, and it derives `t` and `a` as fractions of them. Other values therefore give the same body sampled more or less densely, not a larger fish. The area it covers in the picture stays about the same, so the fill cost should stay close while the per-triangle and per-vertex work changes.

I describe the density with a small struct, `FishMesh`, whose defaults are 12 and 13. With those defaults the vertex loops run `r` from 0 to 13 and `k` from 0 to 12, which makes 182 vertices, and the 12 x 13 quads make 312 triangles. That is the fish of today, so `BM_HandbookFrame` can pass a default `FishMesh` and keep its load.

The added sizes are 6 by 7, 24 by 26 and 48 by 52. They give 84, 1248 and 4992 triangles with 56, 675 and 2597 vertices. The two larger ones are exactly four and sixteen times the usual 312, and the smallest is close to a quarter. This range is wide enough that a cost per triangle should stand out from the fixed cost of the frame.

I considered turning `BM_HandbookFrame` itself into a benchmark with arguments. Google Benchmark appends the arguments to the reported name, so the existing result would appear under a different name, and any comparison with saved figures would lose it. A separate `BM_HandbookFrameMesh` avoids that. It leaves out 12 by 13 because `BM_HandbookFrame` already measures that mesh, and both call the same `handbookFrames`.

I also considered asking the library for a complexity fit with `Complexity`. Its linear model fits time as a multiple of N with no constant term, whereas a handbook frame also has a background to draw whatever the mesh. The fitted coefficient would blend the two. Plain counters beside the times are more honest, and a reader can take the difference between two sizes.

The counters come from the `ModelData` that is written to the model file, through `faces.size()` and `vertices.size()`, and not from a formula repeated elsewhere. If somebody changes how the fish is built, the reported numbers follow. For this I keep the model in a local `fish` before turning it into bytes. `CModel` draws one vertex per distinct pair of vertex and texture coordinate, so the vertex count is a meaningful figure next to the triangle count.

The error path needs some care. When the view is missing or has no model frame, the benchmark calls `SkipWithError`, and the loop is the `else` branch. Setting the counters belongs in that same branch, so the branch gets braces. A skipped run then reports its error without claiming that any triangles were drawn. `BM_HandbookFrame` gains the same two counters in its output, which is a visible addition, but its name and timed work stay as they are.

The finer meshes should load without trouble. The reader rejects files whose counts or indices are out of range, or whose positions are not numbers or lie beyond a million units, and a denser sampling of the same small body introduces none of these. `CModel` holds its indices as 32-bit values, so 2597 vertices are well within reach. Model generation and file writing both happen before the timed loop, so the extra setup for the 4992-triangle fish does not count towards the frame time.

There is no pass or fail assertion to add, since these are measurements, and a fixed time limit would depend on the machine. What a run should confirm is that all three mesh sizes finish without the skip message, that `BM_HandbookFrame` reports 312 triangles and 182 vertices, and that both existing names are still listed. The opening comment of the file speaks of a pointer that moves and of a single fish, so it has to mention the new loads as well.

@@ -1,9 +1,11 @@
 // One menu frame of the main menu, as the menu section runs it: the input poll, the routing of
 // the frame's key and mouse events, the background, the seven buttons' labels and the pointer
 // drawn into the back buffer. The pointer moves over the buttons, so the highlight and the
-// rollover move with it. And one frame of the handbook, whose 3-D view renders a turning fish
-// of about 300 triangles over the background. Runs in a folder of its own (the menu art is the
-// plain fallback).
+// rollover move with it; a second benchmark leaves it at rest, so the two together tell what a
+// mouse move adds. And one frame of the handbook, whose 3-D view renders a turning fish of
+// about 300 triangles over the background; further runs build the same fish from fewer and
+// from more triangles, so the mesh's share of the frame shows. Runs in a folder of its own
+// (the menu art is the plain fallback).
 #include "device/Direct3DIM.h"
 #include "device/DirectDraw.h"
 #include "device/DirectInput.h"
@@ -82,26 +84,50 @@
     DispatchPendingMessages();
 }
 
-void BM_MainMenuFrame(benchmark::State& state) {
-    withMenu("menu", [&](CWnd& frame, platform::HeadlessBackend& backend, CDirectInput& input, CD3DSurface& primary) {
+// The main menu's frames. With moves the pointer steps over the buttons, one mouse move a
+// frame; without, it rests in the middle of the picture and the measured frames have no move.
+void mainMenuFrames(benchmark::State& state, bool moves) {
+    const std::string tag = moves ? "menu" : "menu-still";
+    withMenu(tag, [&](CWnd& frame, platform::HeadlessBackend& backend, CDirectInput& input, CD3DSurface& primary) {
         CDlgMainMenu main(&frame);
-        int step = 0;
+        int step = 0, y = 240;
+        if (!moves) {
+            // One move before the measured frames, so the buttons see where the pointer rests.
+            input.SetPointer(320, y);
+            menuFrame(backend, input, 1);
+        }
         for (auto _ : state) {
-            const int y = 20 + (step++ * 7) % 440;
-            input.SetPointer(320, y);
-            menuFrame(backend, input, 1); // a move, so the buttons see the pointer
+            if (moves) {
+                y = 20 + (step++ * 7) % 440;
+                input.SetPointer(320, y);
+            }
+            menuFrame(backend, input, moves ? 1 : 0); // a move, so the buttons see the pointer
             benchmark::DoNotOptimize(primary.GetRenderTarget()->Pixels()[y * 640 + 320]);
         }
         main.DestroyWindow();
     });
 }
+
+void BM_MainMenuFrame(benchmark::State& state) { mainMenuFrames(state, true); }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
-// A fish along z: an ellipsoid of 12 x 13 quads with one striped texture.
-ModelData fishModel() {
+// The pointer at rest: what BM_MainMenuFrame takes beyond this is the cost of the mouse move.
+void BM_MainMenuFrameStill(benchmark::State& state) { mainMenuFrames(state, false); }
+BENCHMARK(BM_MainMenuFrameStill)->Unit(benchmark::kMicrosecond);
+
+// How finely the fish is built: seg quads round the body and rings quads along it, two
+// triangles each. The defaults give the usual fish of 312 triangles.
+struct FishMesh {
+    int seg = 12;
+    int rings = 13;
+};
+
+// A fish along z: an ellipsoid of seg x rings quads with one striped texture. The mesh changes
+// only how densely the body is sampled, not its size.
+ModelData fishModel(const FishMesh& mesh) {
     ModelData d;
     d.textureNames = {"bench fish.bmp"};
-    const int seg = 12, rings = 13;
+    const int seg = mesh.seg, rings = mesh.rings;
     for (int r = 0; r <= rings; ++r)
         for (int k = 0; k <= seg; ++k) {
             const float t = static_cast<float>(r) / rings, a = static_cast<float>(k) / seg * 6.2831853f;
@@ -125,13 +151,16 @@
     return d;
 }
 
-void BM_HandbookFrame(benchmark::State& state) {
+// The handbook's frames with the fish built as finely as mesh says; reports the size of the
+// fish next to the time.
+void handbookFrames(benchmark::State& state, const FishMesh& mesh) {
     withMenu("handbook", [&](CWnd& frame, platform::HeadlessBackend& backend, CDirectInput& input, CD3DSurface& primary) {
         fs::create_directories("menuData");
         fs::create_directories("fish");
         std::ofstream("menuData/fish.hbk") << "[Bench Fish]\nA fish for measuring.\n";
         std::ofstream("menuData/Bench.hbk") << "Bench Fish\n";
-        const std::vector<uint8_t> bytes = WriteModelFile(fishModel());
+        const ModelData fish = fishModel(mesh);
+        const std::vector<uint8_t> bytes = WriteModelFile(fish);
         std::ofstream("fish/Bench Fish.model", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         texturecache::SetLoader([](const std::string&) {
@@ -144,20 +173,41 @@
             CDlgHandbook handbook(&frame, "Bench", 13003, 0);
             auto* view = dynamic_cast<CCtrlD3d*>(handbook.GetControl(CDlgHandbook::kView));
             if (!view || !view->GetModelFrame()) state.SkipWithError("the handbook shows no fish");
-            else
+            else {
                 for (auto _ : state) {
                     platform::Sleep(16);
                     menuFrame(backend, input);
                     benchmark::DoNotOptimize(primary.GetRenderTarget()->Pixels()[240 * 640 + 400]);
                 }
+                state.counters["triangles"] = static_cast<double>(fish.faces.size());
+                state.counters["vertices"] = static_cast<double>(fish.vertices.size());
+            }
         }
         CDlgHandbook::Database() = {};
         texturecache::SetLoader(nullptr);
         texturecache::Reset();
     });
 }
+
+void BM_HandbookFrame(benchmark::State& state) { handbookFrames(state, FishMesh{}); }
 BENCHMARK(BM_HandbookFrame)->Unit(benchmark::kMicrosecond);
 
+// The same fish from about a quarter of the usual triangles, from four times and from sixteen
+// times as many (BM_HandbookFrame has the usual ones). The fish covers about the same part of
+// the picture each time, so the difference is mostly the work per triangle and vertex.
+void BM_HandbookFrameMesh(benchmark::State& state) {
+    FishMesh mesh;
+    mesh.seg = static_cast<int>(state.range(0));
+    mesh.rings = static_cast<int>(state.range(1));
+    handbookFrames(state, mesh);
+}
+BENCHMARK(BM_HandbookFrameMesh)
+    ->ArgNames({"seg", "rings"})
+    ->Args({6, 7})
+    ->Args({24, 26})
+    ->Args({48, 52})
+    ->Unit(benchmark::kMicrosecond);
+
 
 } // namespace
 
